The filler of a JUMP in a binary answer is always the same five special characters, `$ * CR LF ,`, whatever the definition row says after the type. Real devices often pad with zeros or a marker such as 55 AA, and a simulated answer cannot reproduce that. Let a JUMP row name its filler as `JUMPn,FILL,0x55AA`: one to four bytes, two hexadecimal digits each, repeated in the written order until the n bytes are full. A FILL with a malformed pattern should be refused with a reason. JUMP rows that do not use FILL must keep today's bytes.

A JUMP field in a binary answer stands for bytes without a value. Today AppendBinary fills them from kFiller, which holds `$`, `*`, CR, LF and a comma, and starts over after the fifth character. That default is a good one: those are the frame's own special characters, so a block proves that they are plain data inside it.

The weakness is that nothing in the definition row can change it. In Parse, a JUMP whose count is not negative returns true straight away, before the generator or its arguments are looked at. A row that says how the gap should be filled is therefore accepted and its wish silently ignored. Someone who simulates a device that pads with zeros, or with a recognisable marker, has to spell the padding out as constant integer fields instead, and those then carry names and values that mean nothing.

I want the row to say it directly, with FILL in the generator column and the pattern as its argument. Reusing CONST for this is tempting because it needs no new word, but it is not safe. A JUMP row can carry any generator today and still gets the special characters, so a row such as `JUMP3,CONST,0` would suddenly produce zeros. A separate word leaves such rows alone. The one row that changes meaning is a JUMP that already says FILL, and there the change is the purpose.

The pattern is text that starts with `0x` and has two hexadecimal digits for each byte. I prefer this to a plain number, because a number loses its leading zeros: 0x00FF and 0xFF are the same value, yet one is a two-byte pattern and the other a one-byte pattern. Reading the digits in pairs also settles the byte order. The bytes go out as they are written, so the question of big or little endian does not arise. Decimal text is refused, since it does not show how many bytes are meant.

I limit the pattern to four bytes. That covers zeros, 0xFF, two-byte markers and a 32-bit marker word, which are the usual paddings. It also keeps every accepted pattern an ordinary 32-bit hexadecimal number. That matters for the next point, because the pattern also passes through the value source as a constant.

The field needs somewhere to keep the pattern between Parse and AppendBinary. CValueSource already keeps the first argument of a constant as written and returns it from Literal(), and a JUMP has no other use for its source. So once the pattern is checked, Parse hands it to m_source as a CONST, and AppendBinary reads the literal back. A new member would be the obvious alternative, but it would change the class for every field only to store a short text that the source can already hold. Borrowing the format's prefix string would also avoid a new member, but it would give that string a second, misleading meaning.

An empty literal then means that no pattern was given. For this to be reliable, Parse resets m_source to a fresh CValueSource for each JUMP with a usable count. Otherwise, a field object that is parsed a second time could keep the constant from its earlier row, and a plain JUMP might take that text for a pattern. With the reset, the literal is either empty or a pattern that ParsePattern has accepted.

Here is one row worked through. For `gap,JUMP5,FILL,0x55AA`, the present code ignores the last two columns and writes 24 2A 0D 0A 2C, which are the five special characters. Under the new code ParsePattern turns the text into the two bytes 55 AA, and AppendFiller writes 55 AA 55 AA 55. The last repetition is cut short because the count of the JUMP decides the length, not the pattern. A plain `gap,JUMP7` still gives `$ * CR LF , $ *`, since the empty literal is no pattern and the same helper then runs over kFiller.

Malformed patterns need a clear answer, because falling back to the special characters would hide a typing mistake just as the present code does. `0x5` has an odd number of digits, `0x` has none, `0x5G` contains something that is not a digit, and `0x1122334455` is five bytes long. Each of these makes Parse return false with a reason that states the expected form. A missing pattern or a second argument after it fails the same way. Both upper and lower case digits are accepted, whereas the `0x` itself must be in lower case.

A JUMP that goes back is still refused first, with its present message, whether or not the row has a FILL. A JUMP of 0 stays valid and appends nothing, though a FILL on it is still checked, so a bad pattern does not pass merely because the count is zero. FILL has a meaning only on a JUMP. For the other binary types, the generator still goes to m_source.Parse exactly as before.

Width needs no new logic. It returns the count of the JUMP, and the filler is always written to that count, so the two continue to agree. This is important because the device answer adds up Width() to check the length of a block before any field is written. Only the comment there changes, to say that the count holds whatever fills the bytes. The comment at kFiller changes too, because it would otherwise claim that every JUMP carries the special characters.

AppendBinary decodes the pattern anew for each answer. That is at most four bytes of work next to the loop that appends the filler, so I see no reason to store the decoded form. Using ParsePattern on both sides also means that the text Parse accepts and the text AppendBinary expands cannot follow different rules. The loop over the filler moves into AppendFiller, so the default and the pattern share one way of starting over.

A test should pin down the bytes for a pattern that does not divide the count evenly, such as 0x55AA in a JUMP of 5, and for one with leading zeros, such as 0x00FF. It should check that Width equals the number of bytes appended, that a JUMP without a generator and one with `CONST,0` both keep the special characters, and that the malformed patterns above are refused with a reason. One more case should parse a FILL row and then a plain JUMP into the same field object, and expect the special characters from the second.

@@ -3,6 +3,9 @@
  * definition row of name, type, generator and arguments. It sets up the value source and then
  * either a binary type or a single numeric format. AppendText and AppendBinary write the source's
  * value for time t and count n into the answer. Width gives the bytes a binary field takes.
+ *
+ * A binary JUMP has no value, only filler bytes. They are the frame's special characters, or the
+ * bytes of a pattern when the row says so, as in "gap,JUMP6,FILL,0x55AA".
  */
 #include "device/AnswerField.h"
 
@@ -15,9 +18,16 @@
 namespace quelda {
 namespace {
 
-// JUMP bytes carry the frame's own special characters, so a block shows that
-// they are plain data inside it.
+// Unless the row gives a pattern, JUMP bytes carry the frame's own special
+// characters, so a block shows that they are plain data inside it.
 const char kFiller[] = {'$', '*', '\r', '\n', ','};
+
+// The generator name that gives a JUMP a pattern of its own, and the form of
+// that pattern: the prefix, then two hexadecimal digits for each byte.
+const char kFillGenerator[] = "FILL";
+const char kPatternPrefix[] = "0x";
+constexpr std::size_t kPatternPrefixLength = sizeof kPatternPrefix - 1;
+constexpr std::size_t kMaxPatternBytes = 4;
 
 // For example, bits 0x1234 at width 2 append 0x12 then 0x34 in big endian, and 0x34 then 0x12
 // otherwise; bits above the width are dropped.
@@ -26,6 +36,35 @@
         const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
         out += static_cast<char>((bits >> shift) & 0xFF);
     }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a filler pattern into its bytes, in the order written; for example, "0x00FF" gives 0x00
+// then 0xFF. false when the text is not the prefix and 1 to kMaxPatternBytes whole bytes.
+bool ParsePattern(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    if (text.compare(0, kPatternPrefixLength, kPatternPrefix) != 0) return false;
+    const std::size_t digits = text.size() - kPatternPrefixLength;
+    if (digits == 0 || digits % 2 != 0 || digits > 2 * kMaxPatternBytes) return false;
+    for (std::size_t i = kPatternPrefixLength; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Appends count filler bytes, starting over at the first of the size bytes after the last.
+void AppendFiller(std::string& out, const char* bytes, std::size_t size, long long count) {
+    for (long long i = 0; i < count; ++i) out += bytes[i % size];
 }
 
 // The float kinds copy the value's bit pattern. The integer kinds truncate the value to int64 and
@@ -70,9 +109,21 @@
             return false;
         }
         if (m_binary.kind == BinaryType::Kind::Jump) {
-            if (m_binary.jump >= 0) return true;  // filler bytes need no value
-            error = "a JUMP of an answer cannot go back";
-            return false;
+            if (m_binary.jump < 0) {
+                error = "a JUMP of an answer cannot go back";
+                return false;
+            }
+            // The source keeps a pattern as its literal text; a fresh source has none, which
+            // stands for the special characters.
+            m_source = CValueSource();
+            if (generator != kFillGenerator) return true;  // filler bytes need no value
+            std::string pattern;
+            if (args.size() != 1 || !ParsePattern(args[0], pattern)) {
+                error = "the FILL of a JUMP needs one pattern: \"0x\" and 1 to " +
+                        std::to_string(kMaxPatternBytes) + " bytes of two hexadecimal digits";
+                return false;
+            }
+            return m_source.Parse("CONST", args, error);
         }
         return m_source.Parse(generator, args, error);
     }
@@ -113,9 +164,16 @@
 
 void CAnswerField::AppendBinary(std::string& out, double t, uint64_t n) const {
     if (m_binary.kind == BinaryType::Kind::Jump) {
-        // The filler cycles through the five special characters; for example, a JUMP of 7 gives $
-        // * CR LF , $ *.
-        for (long long i = 0; i < m_binary.jump; ++i) out += kFiller[i % sizeof kFiller];
+        // A pattern repeats until the JUMP is full; for example, 0x55AA in a JUMP of 5 gives 55 AA
+        // 55 AA 55.
+        std::string pattern;
+        if (ParsePattern(m_source.Literal(), pattern)) {
+            AppendFiller(out, pattern.data(), pattern.size(), m_binary.jump);
+            return;
+        }
+        // Otherwise the filler cycles through the five special characters; for example, a JUMP of
+        // 7 gives $ * CR LF , $ *.
+        AppendFiller(out, kFiller, sizeof kFiller, m_binary.jump);
         return;
     }
     const uint64_t bits = EncodeBits(m_binary, m_source.Value(t, n));
@@ -123,7 +181,8 @@
 }
 
 std::size_t CAnswerField::Width() const {
-    // A JUMP's width is its byte count, which Parse has checked is not negative.
+    // A JUMP's width is its byte count, whatever fills the bytes; Parse has checked that it is not
+    // negative.
     if (m_binary.kind == BinaryType::Kind::Jump) return static_cast<std::size_t>(m_binary.jump);
     return static_cast<std::size_t>(m_binary.width);
 }
